Scripts that get the login password from another program must first put it in a file or an environment variable, because --password-file takes only a path. Let --password-file - read the password from standard input, so that it can simply be piped in.

passwordFromFile treats every value it gets as a path: it builds a QFile from it, opens it, checks that the bytes are well-formed text, and returns the first line. A value of "-" is therefore the name of a file in the working directory. With "geheim" and a line feed on standard input and no such file, the user gets the cannotOpen error for "-" and the piped text is never read. With the new code, the same call returns "geheim".

I put the special case into passwordFromFile, because only the source of the bytes differs. QFile can open the stdin stream directly, so readAll, passwordFileIsText and textToLinesUtf8OrCodePage stay shared. Piped input thus follows the same rules as a file: UTF-8 with or without a mark, UTF-16 after its mark, and only the first line counts. Falling back to standard input whenever it is not a terminal would be riskier, because a command run from a script could then swallow input meant for something else. The explicit "-" avoids that and is the usual command-line convention.

The messages need care. The "Datei %s" wording of cannotOpen does not suit a stream, so a failed open of standard input gets its own German sentence with the system reason. Input that is not text, such as "caf" followed by the single byte 0xE9, is refused with "der Standardeingabe" as its source instead of a bare "-". QFile does not close a stream it was handed, but readAll consumes it to the end, so a command that also wants data from standard input would find none left. At a terminal, "-" would wait for the end of input and echo what is typed; the hidden prompt remains the way to type a password.

A file really called "-" now has to be given as "./-", which the comment states. Other paths, for example "kennwort.txt", are opened and reported as before. A test should pipe "geheim" followed by a second line and expect "geheim", pipe malformed bytes and expect the refusal naming standard input, and check that "./-" still reads the file.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <cstdio>
 
 namespace cli {
 
@@ -48,15 +50,23 @@
 }
 
 // The first line of a password file, read as the program reads the files
-// people write, once the file is known to be well-formed text.
+// people write, once the file is known to be well-formed text. The path "-"
+// stands for standard input, read to its end; a file of that name is "./-".
 QString passwordFromFile(const QString& path) {
+    const bool standardInput = path == QStringLiteral("-");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (standardInput) {
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            throw EAppError(QStringLiteral("Die Standardeingabe kann nicht gelesen werden. %1")
+                                .arg(platform::lastSystemReason()));
+    } else if (!file.open(QIODevice::ReadOnly)) {
         throw EAppError(
             apperror::cannotOpen(QDir::toNativeSeparators(path), platform::lastSystemReason()));
+    }
     const QByteArray bytes = file.readAll();
     if (!passwordFileIsText(bytes))
-        refusePasswordText(QDir::toNativeSeparators(path));
+        refusePasswordText(standardInput ? QStringLiteral("der Standardeingabe")
+                                         : QDir::toNativeSeparators(path));
     return textToLinesUtf8OrCodePage(bytes).value(0);
 }
 
